The book page tests build only the print, good and best books and read messages only from standard error. The other five kinds are never built successfully, the rule for framing an item that another book list holds is checked only in passing, and nothing shows that a caller's own log receives the messages. Please cover all eight kinds, the framing rule for each pair of kind and list, the caller's log, rebuilding a book after its list changes, a photo whose camera file is gone, and a book directory that is a link. Existing checks must stay as strict as they are.

The function under test, `makebestbookhtml`, takes one of eight kinds and gathers that kind's list from the albums below a collection. Print, good and best books are built here, but apply, submit, upload and fail are not, and sale appears only as a failure. A wrong list file or book directory for one of those kinds would go unnoticed. Eight values of one enum are few enough to try them all.

The fixture is part of the reason. `run` takes a kind and calls the overload without a log, so any message goes to standard error. It also appends to `index_progress` and `list_progress` without emptying them. That does no harm when a test runs one book and then looks at the progress, but it gets in the way as soon as a test builds several books in a row.

Take a collection with one album and two runs. With the present `run`, `index_progress` holds {1.0} after the first run and {1.0, 1.0} after the second, so a check inside a loop would fail for a reason unrelated to the program. With both vectors cleared at the start of `run`, each run leaves {1.0}, and the same expectation can stand for every kind.

For the log I give `run` an optional stream pointer that defaults to null. Calls such as `run(tavolin::E_BESTNAME_PRINT)` then still reach the overload without a log, and the tests that capture standard error keep testing exactly that path. Always passing a stream would be simpler, but it would quietly stop testing the standard error overload, which is a loss I do not want.

The main new case uses one album with nine photos. Each kind's list holds one photo of its own, and `both.jpg` is in all six book lists. For the print book I expect that kind's own photo and `both.jpg`, so the count line is "+2\n". The photo of its own is unframed, because no other book list holds it, and `both.jpg` is framed.

The good book needs separate treatment. When an album is loaded, every name of the six book lists also counts as good, so the good book holds its own photo, the six photos of the book lists and `both.jpg`. Its count is therefore "+8\n", while the fail book holds one photo and writes "+1\n". I compute the expectation from `is_book_list` instead of writing out eight expected pages, so the rule is stated once and the exception for good is visible.

The photo names are chosen with care. The text comment of a photo is stored under its name without the extension plus ".txt" in the same directory as the lists, so a photo called `apply.jpg` would share its comment file with the apply list. Names such as `only3.jpg` avoid that overlap, and the test then depends on the lists alone. I do not check the labels in the parentheses for the new kinds, since they come from the message catalog and are not what this case is about.

Framing deserves a direct test as well, because pages can show only a few combinations. `otherbook` answers whether a book list other than the book's own holds a name, and for good and fail any of the six counts. I fill one list of an empty `album_t` at a time and ask for every kind, which gives 64 combinations. For example, a name held only by the print list gives false for the print book and true for the good book, while a name held only by the good list gives false everywhere. A name in both best and print must give true for every kind, since at least one of the two lists is always another one.

Two existing cases gain a little. The empty collection already shows the default title on the page, and I also look for it in the book's `head.txt`, because a default title is saved when it is first made. The case with an empty list and a missing list now checks the count "+0\n" and the progress {0.5, 1.0}, so an album that contributes no entry still counts as a step there.

Rebuilding is what users of a book do most, and it should follow the list as it is at that moment. I start with `a.jpg` on the print list, build, put `b.jpg` there instead and build again. The second index page must link `b.jpg` and no longer `a.jpg`. The book has a title of its own from the start, so the test also checks that the title is on the page and that `head.txt` is byte for byte what it was.

A photo can be missing in two ways, and the outcomes differ. Without its thumbnail it is left out, the run returns false and a line names it. Without its camera file it is left out silently and the run succeeds. The first is covered for standard error already; I repeat it with a log. The second gets its own case, with the log expected to be empty, because confusing the two would either hide a damaged album or complain about a photo that was removed on purpose.

The log checks look at both ends: the message must be in the stream that was passed, and captured standard error must be empty. Checking only the stream would let a message written twice pass. I do this for the missing thumbnail and for a collection directory that does not exist, which are a partly written book and a run that never starts.

The last case replaces the empty `_PrintBook` with a symbolic link to a folder outside the collection. The run has to return false and say something, and the folder must receive neither a page nor a `txt` directory. I check only that the log is not empty, because the wording of that refusal is not something I want to fix from this side. The folder lies in the scratch directory, so it goes away with the rest.

I keep the directories for the additional kinds inside the case that needs them. Creating all eight in the fixture would look tidier, but the failure case depends on `_SaleBook` being absent, and it checks that a failed run does not create it. The only new header is `<sstream>` for the string streams.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using enginetest::read_file;
 using enginetest::write_file;
 using tavolin::e_bestname_t;
+
+constexpr e_bestname_t every_kind[] = {
+    tavolin::E_BESTNAME_FAIL,  tavolin::E_BESTNAME_GOOD,   tavolin::E_BESTNAME_BEST,
+    tavolin::E_BESTNAME_APPLY, tavolin::E_BESTNAME_SUBMIT, tavolin::E_BESTNAME_SALE,
+    tavolin::E_BESTNAME_PRINT, tavolin::E_BESTNAME_UPLOAD,
+};
+
+// Good and fail are lists of an album, but not among its six book lists.
+bool is_book_list(e_bestname_t kind) {
+  return kind != tavolin::E_BESTNAME_GOOD && kind != tavolin::E_BESTNAME_FAIL;
+}
 
 class BookPages : public ::testing::Test {
  protected:
@@ -40,13 +52,22 @@
   void list(const std::string& rel, const char* file, const std::vector<std::string>& names) {
     write_file(dir + "/" + rel + "/txt/" + file, crlf_lines(names));
   }
-  bool run(e_bestname_t kind) {
+  // Errors go to log, or without one to standard error; the progress kept
+  // is that of the last run.
+  bool run(e_bestname_t kind, std::ostream* log = nullptr) {
+    index_progress.clear();
+    list_progress.clear();
     sigc::signal<void, double> p1, p2;
     p1.connect([this](double v) { index_progress.push_back(v); });
     p2.connect([this](double v) { list_progress.push_back(v); });
-    return tavolin::makebestbookhtml(tavolin::path_t("", dir, ""), kind, p1, p2);
+    const tavolin::path_t path("", dir, "");
+    if (log != nullptr) return tavolin::makebestbookhtml(path, kind, p1, p2, *log);
+    return tavolin::makebestbookhtml(path, kind, p1, p2);
   }
   std::string book(const char* file) { return read_file(dir + "/" + file); }
+  std::string book(e_bestname_t kind, const char* file) {
+    return read_file(dir + "/" + tavolin::bestname_bookdir(kind) + "/" + file);
+  }
 
   enginetest::settings_guard settings;
   enginetest::scratch_dir scratch;
@@ -66,6 +87,8 @@
   const std::string index = book("_PrintBook/index.html");
   EXPECT_NE(index.find("<h1>coll Best photos</h1></CENTER>\n<p>\n<hr>\n"), std::string::npos);
   EXPECT_NE(book("_PrintBook/list.html").find("</CENTER>\n<p>\n\n<hr>\n"), std::string::npos);
+  // The title made for a book without one is saved.
+  EXPECT_NE(book("_PrintBook/txt/head.txt").find("coll Best photos"), std::string::npos);
 }
 
 // A FIFO left under a viewer list's name, the book's or "_Best"'s, is
@@ -142,6 +165,48 @@
   EXPECT_EQ(page.find(".old"), std::string::npos) << page;
 }
 
+// "both.jpg" is in all six book lists, every other photo in the list of one
+// kind. (No photo is named as a list: its comment would be the list's file.)
+TEST_F(BookPages, EveryKindGathersItsOwnList) {
+  const auto only_in = [](e_bestname_t kind) { return "only" + std::to_string(kind) + ".jpg"; };
+  std::vector<std::string> photos = {"both.jpg"};
+  for (const e_bestname_t kind : every_kind) photos.push_back(only_in(kind));
+  album("a", photos);
+  for (const e_bestname_t kind : every_kind) {
+    make_dirs(dir + "/" + tavolin::bestname_bookdir(kind));
+    std::vector<std::string> names = {only_in(kind)};
+    if (is_book_list(kind)) names.push_back("both.jpg");
+    list("a", tavolin::bestname_listfile(kind), names);
+  }
+  for (const e_bestname_t kind : every_kind) {
+    SCOPED_TRACE(tavolin::bestname_bookdir(kind));
+    ASSERT_TRUE(run(kind));
+    EXPECT_EQ(index_progress, (std::vector<double>{1.0}));
+    EXPECT_EQ(list_progress, (std::vector<double>{1.0}));
+    EXPECT_EQ(book(kind, "txt/list.txt"),
+              std::string("-Ca\r\n-@txt/") + tavolin::bestname_listfile(kind) + "\r\n");
+    const std::string index = book(kind, "index.html"), page = book(kind, "list.html");
+    // What a book list holds counts as good too.
+    const bool good = kind == tavolin::E_BESTNAME_GOOD;
+    const bool both = good || is_book_list(kind);
+    unsigned held = both ? 1 : 0;
+    for (const e_bestname_t other : every_kind) {
+      const bool in = other == kind || (good && is_book_list(other));
+      if (in) ++held;
+      const std::string name = only_in(other);
+      EXPECT_EQ(index.find("\t<li>../a/" + name) != std::string::npos, in) << name;
+      EXPECT_EQ(page.find("../a/thumb/" + name) != std::string::npos, in) << name;
+    }
+    EXPECT_EQ(book(kind, "txt/count.txt"), "+" + std::to_string(held) + "\n");
+    // Framed is what another book list holds.
+    EXPECT_NE(index.find("\t<br><a href=\"../a/size0/" + only_in(kind) + "\">"),
+              std::string::npos);
+    EXPECT_EQ(index.find("<table align=left border=5><td><a href=\"../a/size0/both.jpg\">") !=
+                  std::string::npos,
+              both);
+  }
+}
+
 TEST_F(BookPages, ViewerListNamesEmptyListsButNotMissingOnes) {
   album("a", {"a.jpg"});
   album("b", {"b.jpg"});
@@ -149,6 +214,9 @@
   ASSERT_TRUE(run(tavolin::E_BESTNAME_PRINT));
   EXPECT_EQ(book("_PrintBook/txt/list.txt"), "-Ca\r\n-@txt/print.txt\r\n");
   EXPECT_EQ(book("_PrintBook/index.html").find("<li>"), std::string::npos);
+  EXPECT_EQ(book("_PrintBook/txt/count.txt"), "+0\n");
+  EXPECT_EQ(index_progress, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(list_progress, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(BookPages, GoodBookFramesEveryBookItem) {
@@ -167,6 +235,25 @@
       good.find("\t<li>../a/none.wav\n\t<br>\n\t<audio controls src=\"../a/original/none.wav\">"),
       std::string::npos);
   EXPECT_EQ(book("_GoodBook/txt/count.txt"), "+2+1\n");
+}
+
+// The six book lists count except the book's own; good and fail never do.
+TEST(OtherBook, HoldsForEveryBookListButTheBooksOwn) {
+  for (const e_bestname_t held : every_kind) {
+    tavolin::album_t one;
+    one.list(held).names.insert("p.jpg");
+    for (const e_bestname_t kind : every_kind) {
+      EXPECT_EQ(tavolin::otherbook(one, kind, "p.jpg"), is_book_list(held) && held != kind)
+          << tavolin::bestname_listfile(held) << " in " << tavolin::bestname_bookdir(kind);
+      EXPECT_FALSE(tavolin::otherbook(one, kind, "q.jpg"));
+    }
+  }
+  // Of two book lists one is always another book's.
+  tavolin::album_t two;
+  two.list(tavolin::E_BESTNAME_BEST).names.insert("p.jpg");
+  two.list(tavolin::E_BESTNAME_PRINT).names.insert("p.jpg");
+  for (const e_bestname_t kind : every_kind)
+    EXPECT_TRUE(tavolin::otherbook(two, kind, "p.jpg")) << tavolin::bestname_bookdir(kind);
 }
 
 TEST_F(BookPages, BestListAloneGivesNoListBorder) {
@@ -184,6 +271,37 @@
   EXPECT_NE(index.find("\t<br><a href=\"../a/size0/best.jpg\"><IMG"), std::string::npos);
 }
 
+// A book made again follows its list as it is now, under its own title.
+TEST_F(BookPages, RebuiltBookFollowsItsListAndKeepsItsTitle) {
+  const std::string head = "Wall prints\r\nWall prints\r\nFor the hall\r\n";
+  make_dirs(dir + "/_PrintBook/txt");
+  write_file(dir + "/_PrintBook/txt/head.txt", head);
+  album("a", {"a.jpg", "b.jpg"});
+  list("a", "print.txt", {"a.jpg"});
+  ASSERT_TRUE(run(tavolin::E_BESTNAME_PRINT));
+  EXPECT_NE(book("_PrintBook/index.html").find("<li>../a/a.jpg"), std::string::npos);
+  list("a", "print.txt", {"b.jpg"});
+  ASSERT_TRUE(run(tavolin::E_BESTNAME_PRINT));
+  const std::string index = book("_PrintBook/index.html");
+  EXPECT_EQ(index.find("../a/a.jpg"), std::string::npos);
+  EXPECT_NE(index.find("<li>../a/b.jpg"), std::string::npos);
+  EXPECT_NE(index.find("<h1>Wall prints</h1>"), std::string::npos);
+  EXPECT_EQ(book("_PrintBook/txt/head.txt"), head);
+}
+
+// A photo whose camera file is gone is left out without a word: the book
+// is not short of it.
+TEST_F(BookPages, PhotoWithoutItsCameraFileIsLeftOutSilently) {
+  album("a", {"a.jpg", "b.jpg"});
+  list("a", "print.txt", {"a.jpg", "b.jpg"});
+  ASSERT_EQ(unlink((dir + "/a/original/b.jpg").c_str()), 0);
+  std::ostringstream log;
+  EXPECT_TRUE(run(tavolin::E_BESTNAME_PRINT, &log));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(book("_PrintBook/index.html").find("../a/b.jpg"), std::string::npos);
+  EXPECT_EQ(book("_PrintBook/txt/count.txt"), "+1\n");
+}
+
 // A photo whose thumbnail was lost (a full disk) is left out of the book,
 // which is written with the others and named short.
 TEST_F(BookPages, BookWrittenShortIsNamed) {
@@ -195,6 +313,13 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 dir + "/_PrintBook: a/b.jpg left out, its thumbnail is missing\n"),
             std::string::npos);
+  // A caller's log gets the line in place of standard error.
+  std::ostringstream log;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(run(tavolin::E_BESTNAME_PRINT, &log));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(log.str().find(dir + "/_PrintBook: a/b.jpg left out, its thumbnail is missing\n"),
+            std::string::npos);
   EXPECT_NE(book("_PrintBook/index.html").find("../a/a.jpg"), std::string::npos);
   EXPECT_EQ(book("_PrintBook/txt/count.txt"), "+1\n");
 }
@@ -207,6 +332,13 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 missing + ": getdirs() fail, No such file or directory\n"),
             std::string::npos);
+  std::ostringstream log;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(tavolin::makebestbookhtml(tavolin::path_t("", missing, ""),
+                                         tavolin::E_BESTNAME_PRINT, sig, sig, log));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(log.str().find(missing + ": getdirs() fail, No such file or directory\n"),
+            std::string::npos);
 
   // A kind without a book directory must not write over the collection's
   // own pages.
@@ -227,4 +359,20 @@
   EXPECT_FALSE(exists(dir + "/_SaleBook"));
 }
 
+// A book directory that is a link is refused, and nothing is written into
+// the folder it names.
+TEST_F(BookPages, LinkedBookDirectoryIsRefused) {
+  album("a", {"a.jpg"});
+  list("a", "print.txt", {"a.jpg"});
+  const std::string target = scratch / "elsewhere", link = dir + "/_PrintBook";
+  make_dirs(target);
+  ASSERT_EQ(rmdir(link.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  std::ostringstream log;
+  EXPECT_FALSE(run(tavolin::E_BESTNAME_PRINT, &log));
+  EXPECT_NE(log.str(), "");
+  for (const char* name : {"index.html", "list.html", "txt"})
+    EXPECT_FALSE(exists(target + "/" + name)) << name;
+}
+
 }  // namespace
